Clients and suppliers share one address editor, but its tests cover them unevenly. The cases for a new address, a change, a refused save and the street fill use only a client, and the unknown postal code case uses only a supplier. A fault on one side could therefore pass unnoticed. Run those five cases for both. Also cover, for both, a new address that is saved and opened again, the proposed code when non-numeric codes or another owner's codes exist, and a change to an address that another user has deleted. Keep the present checks.

The editor is built from a `Gemeo`, the record that holds what differs between clients and suppliers. The cases here pick one side by hand. `NovaMoradaComecaComoAFichaEVerificaOCodigo`, `AlteracaoReescreveDadosENaoOCodigo`, `GravarRecusadoDeixaOEditorComOsDados` and `RuaPeloCodigoPostal` all build the form with `gemeo(Tipo::Cliente)`. `CodigoPostalSoFicaQuandoATabelaOTem` builds it with `gemeo(Tipo::Fornecedor)`.

That choice decides which SQL gets exercised. A wrong supplier table or column name in the insert path would not disturb a case that only writes to `ClientesMoradas`. In the same way, a client-only mistake in the postal code handling would slip past a case that only reads `ForneceMoradas`. The two sides differ mainly in names, and a wrong name is an error that only shows when that side runs.

I want the same bodies to run for both kinds, so I make them value-parameterised tests over `Tipo`. The new fixture `EditorGemeos` derives from `Editor` and from `WithParamInterface<Tipo>`, so it keeps `mensagens()` and the helpers inherited from the base. The instantiation names the two runs Cliente and Fornecedor, which means a failure says at once which side broke.

The obvious alternative is a loop over both kinds inside each test, in the way the code table already loops over its rows. I prefer parameters for two reasons. An `ASSERT_` failure for the client would end the function and hide the supplier's result. The refused-save case also deletes the owner and leaves rows behind, so a fresh fixture per kind is easier to reason about than two passes over one database.

The fixture takes the table and column names from `g`, the `Gemeo` under test, but spells the expected texts itself. `nome` is "Cliente Um" or "Fornecedor Um", and `eliminada` is "Cliente Eliminado por outro Utilizador" or "Fornece Eliminado por outro Utilizador". If I read the message from `g.entidadeEliminada`, the check would compare the program with itself and would accept any wrong text stored there.

Take the new address case as a first example. With "002" stored for "C1", the present lines expect the code "3" and the description "Cliente Um", and nothing is asked about "F1". Under the new lines the client run expects exactly that. The supplier run stores "002" for "F1" and expects "3" with "Fornecedor Um". The comment above the case speaks of the client's own record, so it has to mention the supplier as well.

The change case needs one real distinction. It stores a Latitude of "38.7" and expects it back in `strLatitude` and in the table. Geographic values belong to clients only, and the supplier table probably has no such column. So I add Latitude to the stored row only when `cliente` is true, expect an empty `strLatitude` for a supplier, and read the column back only for a client. The client checks lose nothing, because description, latitude and user are still compared. The stored "M" in Morada is now compared too.

The same case is a good place to state that `cmdLocalizacaoGeografica` exists for one side only. The form declares that button as belonging to the client editor alone, so comparing its presence with `cliente` covers both directions in one line.

None of the cases I am converting shows a new address being stored successfully. The refused-save case is about rejections, and the change case starts from an existing row. I therefore add a case that types "7", lets `validarCodigo` pad it to "007", saves, and expects one row with the owner's name, "Rua Nova 7", "1000-001" and the user "07". It then opens a second editor on "007" and compares its fields with those of the first. Reading back through the form avoids relying on column names that these tests have not used so far. Because two blank fields would also compare equal, I pin the mobile number, the fax and the notes to literal values.

The proposed code deserves its own case. The documented rule is the largest numeric code of the entity plus one, or "1" when none is numeric. With "00A" stored for the owner and "500" stored for another owner, `preparar` must propose "1". After "002" and "020" are stored, `proximoCodigo` must give "21". A query that forgot the owner filter would give "501" instead. I clear the field before calling `proximoCodigo`, so the case does not depend on what the method does with a code that is already there.

The last new case covers a conflict between two users. `gravarMorada` is documented to create the row again when another user deleted it during a change. The case opens "005", deletes the row through a second connection, confirms that the table is empty and then saves. It expects acceptance and a single row reading "Nova|M|07". Losing the typed data at that point would hurt the user, and a plain UPDATE that matches no rows would do so silently.

In the refused-save case only the names change. The insert by the other user, the delete that holds the write lock, the delete of the owner and the final count now take their tables from `g`. Every expectation keeps its value: "Dele" stays stored under "010", there is one message while the lock is held, and two rows remain at the end. For a supplier the final message becomes the "Fornece" text held in `eliminada`.

The postal code case is the second example. Today an address of "F1" with "9999-999" must keep that stored value after a refused save and hold "1000-001" once a known code is validated. The new lines ask the same of "C1" in `ClientesMoradas`. The street case only needs the form and the owner replaced, since its table of postal codes, picker answers and expected texts has nothing specific to clients.

Some of this rests on both kinds following the same path through the form. I rely on the code length and duplicate code messages having the same text for both, which fits with the `Gemeo` record carrying no entry for them. The converted tests also get new full names, because they move to a parameterised suite, so any test filter that selects them by the old name still has to be checked. Nothing in the program itself changes.

@@ -25,16 +25,44 @@
     }
 };
 
+// Clients and suppliers share one editor, so these cases run once for each: on "C1" with the client
+// tables and on "F1" with the supplier tables. Every run gets a database of its own.
+class EditorGemeos : public Editor, public ::testing::WithParamInterface<Tipo> {
+protected:
+    // Stores an address of the owner under test.
+    void criarMorada(const QString& codigo, const QVariantMap& dados = {}) {
+        morada(g.colunaEntidade, dono, codigo, dados);
+    }
+    // Reads an SQL expression from the stored address with that code.
+    QString lido(const QString& expressao, const QString& codigo) {
+        return valor("SELECT " + expressao + " FROM " + g.tabelaMoradas + " WHERE Codigo='" + codigo + "'");
+    }
+    int numMoradas() { return contar("SELECT COUNT(*) FROM " + g.tabelaMoradas); }
+
+    const Gemeo& g = gemeo(GetParam());
+    const bool cliente = GetParam() == Tipo::Cliente;
+    const QString dono = cliente ? "C1" : "F1";
+    // The expected texts are spelled here, not taken from `g`, so that a wrong text there is seen.
+    const QString nome = cliente ? "Cliente Um" : "Fornecedor Um";
+    const QString eliminada =
+        cliente ? "Cliente Eliminado por outro Utilizador" : "Fornece Eliminado por outro Utilizador";
+};
+
+INSTANTIATE_TEST_SUITE_P(Gemeos, EditorGemeos, ::testing::Values(Tipo::Cliente, Tipo::Fornecedor),
+                         [](const ::testing::TestParamInfo<Tipo>& i) {
+                             return std::string(i.param == Tipo::Cliente ? "Cliente" : "Fornecedor");
+                         });
+
 // With "002" as the highest address code, the next code is proposed unpadded as "3". The fields
-// start from the client's own record, except the mobile number, and the postal label shows the
-// TabPostal description.
-TEST_F(Editor, NovaMoradaComecaComoAFichaEVerificaOCodigo) {
-    morada("Cliente", "C1", "002");
-    frmMoradasADD f(gemeo(Tipo::Cliente));
-    f.preparar("C1", "");
+// start from the client's or supplier's own record, except the mobile number, and the postal label
+// shows the TabPostal description.
+TEST_P(EditorGemeos, NovaMoradaComecaComoAFichaEVerificaOCodigo) {
+    criarMorada("002");
+    frmMoradasADD f(g);
+    f.preparar(dono, "");
     EXPECT_EQ(f.txtCodigo->text(), "3");
     EXPECT_TRUE(f.txtCodigo->isEnabled());
-    EXPECT_EQ(f.txtDescricao->text(), "Cliente Um");
+    EXPECT_EQ(f.txtDescricao->text(), nome);
     EXPECT_EQ(f.txtMorada->text(), "Rua Direita 1");
     EXPECT_EQ(f.lblCodPost->text(), "LISBOA");
     EXPECT_EQ(f.txtTelemovel->text(), "");
@@ -60,28 +88,95 @@
     }
 }
 
-// When an address is edited, its code cannot change. Latitude is not on the form, so it is carried
-// in `strLatitude` and written back unchanged. Utilizador takes the session user "07".
-TEST_F(Editor, AlteracaoReescreveDadosENaoOCodigo) {
-    morada("Cliente", "C1", "005", {{"Morada", "M"}, {"CodPost", "1000-001"}, {"Latitude", "38.7"}});
-    frmMoradasADD f(gemeo(Tipo::Cliente));
-    f.preparar("C1", "005");
+// Only the owner's numeric codes count for the proposal: "00A" and the "500" of another owner are
+// passed over, so the first proposal is "1". With "002" and "020" stored, the next one is "21".
+TEST_P(EditorGemeos, CodigoPropostoSegueOMaiorNumericoDoDono) {
+    criarMorada("00A");
+    morada(g.colunaEntidade, "X9", "500");
+    frmMoradasADD f(g);
+    f.preparar(dono, "");
+    EXPECT_EQ(f.txtCodigo->text(), "1");
+    criarMorada("002");
+    criarMorada("020");
+    f.txtCodigo->clear();
+    f.proximoCodigo();
+    EXPECT_EQ(f.txtCodigo->text(), "21");
+}
+
+// A new address is stored under its padded code with the session user "07". An editor opened on it
+// afterwards shows the same fields as the one that saved it.
+TEST_P(EditorGemeos, NovaMoradaGravadaVoltaAoEditor) {
+    frmMoradasADD f(g);
+    f.preparar(dono, "");
+    f.txtCodigo->setText("7");
+    f.validarCodigo();
+    f.txtMorada->setText("Rua Nova 7");
+    f.txtTelemovel->setText("920000000");
+    f.txtObserva->setPlainText("Portao 2");
+    f.gravar();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(numMoradas(), 1);
+    EXPECT_EQ(lido("Descricao || '|' || Morada || '|' || CodPost || '|' || Utilizador", "007"),
+              QString(nome + "|Rua Nova 7|1000-001|07"));
+
+    frmMoradasADD r(g);
+    r.preparar(dono, "007");
+    const auto campos = [](const frmMoradasADD& e) {
+        return QStringList{e.txtDescricao->text(), e.txtDeferencia->text(), e.txtMorada->text(),
+                           e.txtLocal->text(),     e.txtCodPost->text(),    e.txtRua->text(),
+                           e.txtPolicia->text(),   e.txtTelefone->text(),   e.txtTelemovel->text(),
+                           e.txtFax->text(),       e.txtObserva->toPlainText()};
+    };
+    EXPECT_EQ(campos(r), campos(f));
+    // Blank fields would compare equal too, so some are checked by value.
+    EXPECT_EQ(r.txtTelemovel->text(), "920000000");
+    EXPECT_EQ(r.txtFax->text(), "210000001");
+    EXPECT_EQ(r.txtObserva->toPlainText(), "Portao 2");
+}
+
+// When an address is edited, its code cannot change. Latitude is not on the form, so the client
+// editor carries it in `strLatitude` and writes it back unchanged; suppliers have none. Utilizador
+// takes the session user "07".
+TEST_P(EditorGemeos, AlteracaoReescreveDadosENaoOCodigo) {
+    QVariantMap dados{{"Morada", "M"}, {"CodPost", "1000-001"}};
+    if (cliente) dados.insert("Latitude", "38.7");
+    criarMorada("005", dados);
+    frmMoradasADD f(g);
+    f.preparar(dono, "005");
     EXPECT_FALSE(f.txtCodigo->isEnabled());
     EXPECT_FALSE(f.cmdProximoCodigo->isEnabled());
-    EXPECT_EQ(f.strLatitude, "38.7");
+    EXPECT_EQ(f.cmdLocalizacaoGeografica != nullptr, cliente);
+    EXPECT_EQ(f.strLatitude, QString(cliente ? "38.7" : ""));
     f.txtDescricao->setText("Nova");
     f.gravar();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(valor("SELECT Descricao || '|' || Latitude || '|' || Utilizador FROM ClientesMoradas WHERE Codigo='005'"),
-              "Nova|38.7|07");
-}
-
-TEST_F(Editor, GravarRecusadoDeixaOEditorComOsDados) {
-    morada("Cliente", "C1", "999");
-    frmMoradasADD f(gemeo(Tipo::Cliente));
+    EXPECT_EQ(lido("Descricao || '|' || Morada || '|' || Utilizador", "005"), "Nova|M|07");
+    if (cliente) {
+        EXPECT_EQ(lido("Latitude", "005"), "38.7");
+    }
+}
+
+// Another user deletes the address while it is open for a change: the save creates it again.
+TEST_P(EditorGemeos, AlteracaoRecriaAMoradaEliminadaEntretanto) {
+    criarMorada("005", {{"Morada", "M"}, {"CodPost", "1000-001"}});
+    frmMoradasADD f(g);
+    f.preparar(dono, "005");
+    db::Ligacao o = outra();
+    ASSERT_TRUE(o.executar("DELETE FROM " + g.tabelaMoradas + " WHERE Codigo='005'"));
+    ASSERT_EQ(numMoradas(), 0);
+    f.txtDescricao->setText("Nova");
+    f.gravar();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(numMoradas(), 1);
+    EXPECT_EQ(lido("Descricao || '|' || Morada || '|' || Utilizador", "005"), "Nova|M|07");
+}
+
+TEST_P(EditorGemeos, GravarRecusadoDeixaOEditorComOsDados) {
+    criarMorada("999");
+    frmMoradasADD f(g);
     // The highest code "999" makes the proposal "1000", which `gravar` refuses because it is
     // longer than three characters.
-    f.preparar("C1", "");
+    f.preparar(dono, "");
     // A proposal past "999" is shown whole and never stored.
     EXPECT_EQ(f.txtCodigo->text(), "1000");
     f.gravar();
@@ -100,47 +195,48 @@
     f.txtMorada->setText("Rua X");
     // Another user stores the same code meanwhile: refused, never overwritten.
     db::Ligacao o = outra();
-    ASSERT_TRUE(o.executar("INSERT INTO ClientesMoradas (Cliente, Codigo, Descricao) VALUES ('C1', '010', 'Dele')"));
+    ASSERT_TRUE(o.executar("INSERT INTO " + g.tabelaMoradas + " (" + g.colunaEntidade +
+                           ", Codigo, Descricao) VALUES ('" + dono + "', '010', 'Dele')"));
     f.gravar();
     EXPECT_EQ(mensagens(), QStringList{"Registo Já Existente!"});
-    EXPECT_EQ(valor("SELECT Descricao FROM ClientesMoradas WHERE Codigo='010'"), "Dele");
+    EXPECT_EQ(lido("Descricao", "010"), "Dele");
     // Another connection holds a write lock: the failure is reported.
     f.txtCodigo->setText("011");
     // The open transaction with a delete holds the write lock while `gravar` runs. Only the count
     // of messages is fixed, not their text. The rollback then releases the lock and keeps "999".
     ASSERT_TRUE(o.iniciarTransacao());
-    ASSERT_TRUE(o.executar("DELETE FROM ClientesMoradas WHERE Codigo='999'"));
+    ASSERT_TRUE(o.executar("DELETE FROM " + g.tabelaMoradas + " WHERE Codigo='999'"));
     f.gravar();
     const QStringList m = mensagens();
     ASSERT_EQ(m.size(), 1);
     ASSERT_TRUE(o.anularTransacao());
     // The entity deleted meanwhile.
-    ASSERT_TRUE(o.executar("DELETE FROM Clientes"));
-    f.gravar();
-    EXPECT_EQ(mensagens(), QStringList{"Cliente Eliminado por outro Utilizador"});
+    ASSERT_TRUE(o.executar("DELETE FROM " + g.tabelaEntidade));
+    f.gravar();
+    EXPECT_EQ(mensagens(), QStringList{eliminada});
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.txtMorada->text(), "Rua X");
     // The two rows left are "999" and the other user's "010".
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM ClientesMoradas"), 2);
+    EXPECT_EQ(numMoradas(), 2);
 }
 
 // The stored postal code "9999-999" is not in TabPostal, so loading clears the field and its label
 // and reports the code. Saving then leaves the stored value alone until a known code is entered
 // and validated.
-TEST_F(Editor, CodigoPostalSoFicaQuandoATabelaOTem) {
-    morada("Fornece", "F1", "003", {{"Morada", "M"}, {"CodPost", "9999-999"}});
-    frmMoradasADD f(gemeo(Tipo::Fornecedor));
-    f.preparar("F1", "003");
+TEST_P(EditorGemeos, CodigoPostalSoFicaQuandoATabelaOTem) {
+    criarMorada("003", {{"Morada", "M"}, {"CodPost", "9999-999"}});
+    frmMoradasADD f(g);
+    f.preparar(dono, "003");
     EXPECT_EQ(f.txtCodPost->text(), "");
     EXPECT_EQ(f.lblCodPost->text(), "");
     EXPECT_EQ(mensagens(), QStringList{"Código Postal Inexistente (9999-999)"});
     f.gravar(); // the address cannot be saved again without a postal code
-    EXPECT_EQ(valor("SELECT CodPost FROM ForneceMoradas"), "9999-999");
+    EXPECT_EQ(lido("CodPost", "003"), "9999-999");
     f.txtCodPost->setText("1000-001");
     f.validarCodPost();
     EXPECT_EQ(f.lblCodPost->text(), "LISBOA");
     f.gravar();
-    EXPECT_EQ(valor("SELECT CodPost FROM ForneceMoradas"), "1000-001");
+    EXPECT_EQ(lido("CodPost", "003"), "1000-001");
 }
 
 // The supplier editor has no geographic position button. For an owner that does not exist, no code
@@ -159,7 +255,7 @@
 
 // Three streets for "4000-001" are inserted out of order, and the picker must list them sorted.
 // "5000-001" has one street with an empty name, and "9999-999" has none.
-TEST_F(Editor, RuaPeloCodigoPostal) {
+TEST_P(EditorGemeos, RuaPeloCodigoPostal) {
     inserir("TabPostal", {{"Codigo", "4000-001"}, {"Descricao", "PORTO"}, {"Rua", "Rua C"}});
     inserir("TabPostal", {{"Codigo", "4000-001"}, {"Descricao", "PORTO"}, {"Rua", "Rua A"}});
     inserir("TabPostal", {{"Codigo", "4000-001"}, {"Descricao", "PORTO"}, {"Rua", "Rua B"}});
@@ -177,8 +273,8 @@
                  {"5000-001", None, "", ", 12"},
                  {"9999-999", None, "", ", 12"}};
     for (const auto& c : casos) {
-        frmMoradasADD f(gemeo(Tipo::Cliente));
-        f.preparar("C1", "");
+        frmMoradasADD f(g);
+        f.preparar(dono, "");
         f.txtCodPost->setText(c.postal);
         f.txtRua->setText("typed");
         f.txtPolicia->setText("12");
